VDB Set Value At Coordinate refuses a graph that connects an array of positions per element beside a single value per element. It warns about a structure mismatch and hands on an empty grid, although the ports allow the connection. To stamp one value over a list of positions, users must first build an array that repeats the value. Please accept this combination: each element's value should be written at every position in that element's array, and an element with an empty array should write nothing. Single positions beside arrays of values should still be refused with the same warning.

The node reads pairs of a position and a value, and Evaluate decides from the structures of the two ports whether such pairs exist. At present it reads the structure of "Positions" and refuses the evaluation as soon as the structure of "Value" is different. The comment above the port table says that the graph may connect single values beside arrays of positions, because "Value" carries no structure constraint. The host therefore accepts a connection that the node then turns down.

The cause is that one comparison covers two different situations. An array of positions beside a single value has an obvious meaning: the value belongs to every position in the element's array. A single position beside an array of values has no such meaning, because all the values would go to one voxel and only the last would remain. The present test cannot separate the two, since it only asks whether the structures are equal.

Take two elements of a float grid. Element 0 has the positions (1, 0, 0) and (4, 0, 0) and the value 5, and element 1 has the position (7, 0, 0) and the value 9. Under the present lines "Positions" reports an array and "Value" a single, so the comparison fails and the node logs "Position and value ports structure mismatch!" and returns. Under the new lines the gathered positions are those three in that order, and the gathered values are 5, 5 and 9.

In the other direction, a single position (1, 0, 0) beside the array 5, 7 is refused today and is still refused afterwards, with the same text. I keep that on purpose. Accepting it would mean choosing one of the values silently, and a warning is more useful to whoever wired the graph.

I express the decision as a small enum, Pairing, and a function, PairingOf, that maps the two structures to a pairing or to nothing. Equal structures give what they give today: Lists when both are arrays, and Singles otherwise. The "otherwise" matters, because the present conditional also sends everything that is not an array to GatherSingles. An array beside a single gives ValuePerList, and any other difference gives std::nullopt, which leads to the refusal.

A boolean for the new case would be shorter, but Evaluate would then hold the structure and the flag side by side and would have to combine them correctly at the dispatch. With one optional value, the check and the choice of gatherer cannot disagree. It also lets the reason for refusing the opposite direction stand beside the rule itself.

The new case needs its own gatherer. GatherArrays opens "Value" through the Nested array type, which expects a sub-array per element, and that is the wrong way to read a port that holds single data. GatherValuePerList therefore opens "Positions" as a 2D array and "Value" through the Single type, the same type that GatherSingles receives. The dispatch on the pairing moves into GatherPairs, so the lambda in Evaluate only has to pass on the host array types.

I considered keeping one value per element and letting the worker expand it. That would save copies, but the record is documented to hold one value per position, and both the change test and the worker are called directly by tests with lists of that form. Repeating the value while gathering leaves both functions and the record as they are. The cost is one XSI::CValue per position, which is what a user pays already by building the repeated array in the graph.

I also considered treating a value array of length one as a value for the whole list. That would alter what graphs with two arrays produce today, and it would hide a genuine length error when an array happens to shrink to one entry. The structure of the port states the intent clearly, so I rely on that alone and need no extra input port.

The worker indexes positions by the value count, so the two lists must stay equally long. GatherValuePerList adds n positions for an element and then inserts n copies of its value, which keeps that true element by element. The comment in Gathered says that both gatherers push to the lists in step. With a third gatherer that inserts a block of values this is no longer accurate, so I reword it to speak of equal numbers.

An element with an empty position list is passed over before its value is read, and SubArrayCount also gives 0 for a sub-array that the array does not hold. If element 0 has no positions and the value 5, and element 1 has the position (7, 0, 0) and the value 9, the result is one pair with the value 9. Constant data needs no special branch, because SubArrayOf and ElementValue both resolve a constant array to its one entry for every element.

The order of the entries deserves attention, because two positions can fall into the same voxel. The new gatherer visits the elements in index order and each list from front to back, so when two elements reach the same voxel, the value of the later element comes later in the list. The worker probably writes in list order and so lets the later one win, as it would for an array that repeats the value by hand.

An unset "Value" port is the case I want to be sure about. PortStructure starts from single, so such a port could now get past the structure check beside an array of positions. A port that takes several types and holds no data gives the type code None, though, and no grid type matches None. The type check that follows should therefore still refuse the evaluation, possibly with the type warning instead of the structure warning.

Tests should pin down the pairs from the first example, an empty list between two filled ones, and a constant value that serves several elements. They should also cover a value type other than float, preferably text or bool, since their single arrays are classes of their own. Finally, a single position beside an array of values must still log the existing warning and leave the record without a grid. Replacing the single value by an array that repeats it should count as unchanged, because the gathered pairs are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -44,7 +45,9 @@
 }
 
 // "Value" carries no structure constraint, so the graph may connect single values beside arrays of
-// positions. Evaluate therefore compares the two structures itself before it gathers.
+// positions: the value of an element then goes to every position in its array. The graph may also
+// connect arrays of values beside single positions, which has no such reading. Evaluate therefore
+// checks the two structures itself, through PairingOf, before it gathers.
 const NodeSpec kNode{L"VDB_SetValueAtCoordinate", L"VDB Set Value At Coordinate", L"SETVALAT",
                      {
                          GridInput(kInGrid, L"VDBGrid", L"VDBGrid"),
@@ -72,9 +75,31 @@
 
 // ---------------------------------------------------------------- gathering
 
+// How the data of "Positions" and "Value" is brought together, decided by the structures at the two
+// ports.
+enum class Pairing {
+  Singles,       // one position and one value per element
+  Lists,         // a list of positions and a list of values per element, paired entry by entry
+  ValuePerList,  // a list of positions and one value per element, which serves the whole list
+};
+
+// The pairing of two port structures; empty when they do not go together.
+std::optional<Pairing> PairingOf(XSI::siICENodeStructureType positions, XSI::siICENodeStructureType values) {
+  if (positions == values) {
+    return positions == XSI::siICENodeStructureArray ? Pairing::Lists : Pairing::Singles;
+  }
+  // The opposite case, a list of values at one position, stays without a pairing: all its values
+  // would go to the same voxel and only the last would remain.
+  if (positions == XSI::siICENodeStructureArray && values == XSI::siICENodeStructureSingle) {
+    return Pairing::ValuePerList;
+  }
+  return std::nullopt;
+}
+
 struct Gathered {
-  // Entry i here belongs to entry i of the values. Both gatherers push to the two lists in step,
-  // and the worker relies on their equal length when it indexes positions by the value count.
+  // Entry i here belongs to entry i of the values. Every gatherer adds as many entries to one list
+  // as to the other, and the worker relies on their equal length when it indexes positions by the
+  // value count.
   std::vector<XSI::MATH::CVector3f> positions;
   std::vector<XSI::CValue> values;
 };
@@ -139,6 +164,46 @@
     }
   }
   return gathered;
+}
+
+// A list of positions and one value per element: the value is repeated for
+// each position of the list; an element with an empty list adds nothing.
+template <class Values>
+Gathered GatherValuePerList(XSI::ICENodeContext& context) {
+  Gathered gathered;
+  XSI::CDataArray2DVector3f positions(context, kPositions);
+  Values values(context, kValue);
+  XSI::CIndexSet elements(context, kPositions);
+  std::size_t total = 0;
+  for (XSI::CIndexSet::Iterator it = elements.Begin(); it.HasNext(); it.Next())
+    total += SubArrayCount(positions, it.GetIndex());
+  gathered.positions.reserve(total);
+  gathered.values.reserve(total);
+  for (XSI::CIndexSet::Iterator it = elements.Begin(); it.HasNext(); it.Next()) {
+    const ULONG e = it.GetIndex();
+    const ULONG n = SubArrayCount(positions, e);
+    if (n == 0) continue;
+    const auto positionList = SubArrayOf(positions, e);
+    for (ULONG m = 0; m < n; ++m) gathered.positions.push_back(positionList[m]);
+    // Repeated here and not in the worker, so the record keeps one value per position whatever the
+    // pairing was.
+    gathered.values.insert(gathered.values.end(), n, ElementValue(values, e));
+  }
+  return gathered;
+}
+
+// Gathers by the given pairing; Arrays is the HostArrays of the type of "Value".
+template <class Arrays>
+Gathered GatherPairs(XSI::ICENodeContext& context, Pairing pairing) {
+  switch (pairing) {
+    case Pairing::Lists:
+      return GatherArrays<typename Arrays::Nested>(context);
+    case Pairing::ValuePerList:
+      return GatherValuePerList<typename Arrays::Single>(context);
+    case Pairing::Singles:
+      break;
+  }
+  return GatherSingles<typename Arrays::Single>(context);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -254,8 +319,11 @@
         // now with an empty grid.
         PublishRecord(output, record);
 
-        const XSI::siICENodeStructureType structure = PortStructure(context, kPositions);
-        if (PortStructure(context, kValue) != structure) {
+        // Empty for structures that do not go together, such as single positions beside arrays of
+        // values.
+        const std::optional<Pairing> pairing =
+            PairingOf(PortStructure(context, kPositions), PortStructure(context, kValue));
+        if (!pairing) {
           Refuse(record, L"Position and value ports structure mismatch!");
           return;
         }
@@ -273,9 +341,7 @@
         // The kind also selects the host array type of "Value", because the data arrays are typed
         // at compile time. By now the kind is known to have a grid type.
         WithHostArraysOf(kind, [&](auto arrays) {
-          using Arrays = typename decltype(arrays)::type;
-          gathered = structure == XSI::siICENodeStructureArray ? GatherArrays<typename Arrays::Nested>(context)
-                                                                : GatherSingles<typename Arrays::Single>(context);
+          gathered = GatherPairs<typename decltype(arrays)::type>(context, *pairing);
         });
         // The change test needs the full lists, so positions and values are gathered on every
         // accepted pull; what an unchanged pull saves is the deep copy and the writes.
